The runaway expression test does not prove what its comments say. It moves on as soon as the search worker reports that it is running, which can be before any thread has reached the costly line. The new query may therefore cancel a search that is not yet inside the match. The closing case checks nothing once the search has started. The test should show that an unlimited match really is under way before it is interrupted, that nothing of the stopped search appears among the new results, and that the window closes promptly while such a match runs.

The test makes two promises about an expression that backtracks without end. The first is that a new query stops the thread inside the match, and the second is that closing the window does the same. Both parts rest on `QTRY_VERIFY(panel(f)->worker()->isRunning())`. That macro checks its condition at once and moves on the first time it is true. A worker that has only just been started satisfies it, so the macro says that a search exists, not that a thread is in the middle of matching `(a+)+$`.

The consequence is easiest to see in the part that replaces the query. After `searchAgain()` the worker is probably running within microseconds, the macro passes, and `phare` goes into the field straight away. If the thread is still reading other pages at that moment, the cancellation happens between pages or on a harmless one. A regression in which the cancel check is no longer asked inside a regular expression's match could then go unnoticed, depending on how the threads are scheduled.

The same looseness hides a second fault. Suppose `setTimeLimit(0)` were ignored and the default limit of 500 ms stayed in force. With the present lines, `isRunning()` is true immediately, `phare` replaces the search, and every check passes, although the unlimited case was never exercised. If the test waits 1000 ms and then asks `isRunning()` again, the match has given up at about 500 ms, the worker has stopped, and the check fails as it should.

So I want a helper that waits for the worker to start, lets twice `ULSearchMatcher::DefaultTimeLimit` pass, and reports whether the worker is still running. The notebook's other pages are probably short and need only a small part of that second, so what still runs after it can only be the match that has no limit. I tie the wait to the matcher's constant rather than to a bare number, because the argument depends on outlasting that limit and should follow it if it changes.

The helper returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` returns only from the function that holds it, so a void helper would let the test carry on and interrupt a search that is not there. With `QVERIFY(staysInsideMatch(f))` in the test itself, the failure ends the test where it happens. Inside the helper, `QTest::qWaitFor` does the polling that `QTRY_VERIFY` does today, so the existing wait for the worker to start is kept.

I considered waiting for a sign of progress instead of a fixed time, for example until the other pages' results are listed. The worker delivers its results in batches, and I would have to know when a batch is sent while one page is stuck. The finished signal is no help either, because it comes only when every page is done, which never happens here. A fixed wait costs about two seconds over the two parts, but it relies on nothing except the limit.

Once the match is known to be under way, the replacement part can say more about the outcome. The worker's contract is that a stopped search delivers none of its results afterwards. At present the test checks only that `phare` has matches and that the threads finish. I also want the list of pages to be the same after another 50 ms of event loop, and no row to read "Expression trop complexe". Such a row could come only from the old expression, since `phare` has nothing to backtrack over.

Looking for that row a second time means collecting the child rows of every page again. The loop that does this is written inline for the first check, so I move it into a helper beside the one that lists the pages, and both checks use it. The first check keeps its condition and still prints the rows when it fails. The expected text becomes a local constant, so that the positive and the negative check cannot drift apart.

The closing part currently ends at the `isRunning()` check and leaves the destruction of the window to the end of the scope, after the last check. I reset `f.controller` explicitly and time it. The fixture destroys the same object anyway, so this only moves the destruction to a place where it can be measured. The bound is 5000 ms, the figure already given to `waitForDone`. It is generous on purpose, because the history also takes its last snapshots on closing, and the header limits that to 900 ms. A slow machine should not turn this into a flaky check.

One limit remains. If closing blocked for good, the elapsed time would never be read, and the test would end through Qt Test's own function timeout. That is still a failure, only a less readable one. A closing that is slow but does finish is reported with its duration in milliseconds. Nothing after the reset may touch the panel or the worker, so the timing has to be the last thing the test does.

@@ -11,6 +11,7 @@
 #include "search/ULTagRenamePrompt.h"
 #include "search/ULWindowSearch.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,6 +67,28 @@
                          page->data(0, ULNotebookSearchPanel::CountRole).toString());
         }
         return pages;
+    }
+    // The lines listed under the pages, in order.
+    static QStringList linesListed(Fixture &f)
+    {
+        QStringList lines;
+        QTreeWidget *results = panel(f)->resultsView();
+        for (int i = 0; i < results->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *page = results->topLevelItem(i);
+            for (int c = 0; c < page->childCount(); ++c)
+                lines.append(page->child(c)->text(0));
+        }
+        return lines;
+    }
+    // Whether the search under way is held by a match without a limit: it still runs when a
+    // match with the default limit would have given up and the other pages are long done.
+    static bool staysInsideMatch(Fixture &f)
+    {
+        const ULSearchWorker *worker = panel(f)->worker();
+        if (!QTest::qWaitFor([worker] { return worker->isRunning(); }))
+            return false;
+        QTest::qWait(2 * ULSearchMatcher::DefaultTimeLimit);
+        return worker->isRunning();
     }
     static QString selectedEditorText(Fixture &f)
     {
@@ -355,26 +378,32 @@
     regex.regularExpression = true;
     panel(f)->setOptions(regex);
     search(f, QStringLiteral("(a+)+$"));
-    QTreeWidget *results = panel(f)->resultsView();
-    QStringList rows;
-    for (int i = 0; i < results->topLevelItemCount(); ++i) {
-        for (int c = 0; c < results->topLevelItem(i)->childCount(); ++c)
-            rows.append(results->topLevelItem(i)->child(c)->text(0));
-    }
-    QVERIFY2(rows.contains(QStringLiteral("Expression trop complexe")),
-             qPrintable(rows.join('|')));
+    const QString tooComplex = QStringLiteral("Expression trop complexe");
+    const QStringList rows = linesListed(f);
+    QVERIFY2(rows.contains(tooComplex), qPrintable(rows.join('|')));
 
     // Without a limit the thread would never end: a new query stops it inside the match.
     panel(f)->worker()->setTimeLimit(0);
     panel(f)->searchAgain();
-    QTRY_VERIFY(panel(f)->worker()->isRunning());
+    QVERIFY(staysInsideMatch(f));
     panel(f)->searchField()->setText(QStringLiteral("phare"));
     QTRY_VERIFY(!panel(f)->isSearching());
     QVERIFY(panel(f)->matchCount() > 0);
     QVERIFY(panel(f)->worker()->waitForDone(5000));
-    // And closing the window with it under way.
+    // Nothing of the stopped search comes in among the results of the new one.
+    const QStringList listed = pagesListed(f);
+    QTest::qWait(50);
+    QCOMPARE(pagesListed(f), listed);
+    QVERIFY(!linesListed(f).contains(tooComplex));
+
+    // And closing the window with it under way does not wait for the match to end.
     panel(f)->searchField()->setText(QStringLiteral("(a+)+$"));
-    QTRY_VERIFY(panel(f)->worker()->isRunning());
+    QVERIFY(staysInsideMatch(f));
+    QElapsedTimer closing;
+    closing.start();
+    f.controller.reset();
+    const qint64 closedAfter = closing.elapsed();
+    QVERIFY2(closedAfter < 5000, qPrintable(QString::number(closedAfter)));
 }
 
 QTEST_MAIN(tst_NotebookSearchWindow)
